Add a `theme NAME DIR [SIZE...]` command to zyrn-package-files that writes the program's icon into a Linux icon theme directory. Windows and macOS each get their whole icon set from one `icons` call, but a Linux package has to call `icon` once per size and build the theme's directories itself. The command should write `NAME.png` for the usual hicolor sizes, or for just the sizes given, creating directories as needed. Unusable names, an empty directory or bad sizes should give the usage text before anything is written. If preparing any image fails, icons already there should stay untouched.

The program can already produce a complete icon set for two platforms. The header comment describes `icons FILE.ico` for the Windows installer and `icons FILE.icns` for the macOS application bundle, and each of them is a single call. For Linux there is only `icon SIZE FILE`, which draws one PNG at one size. That is enough to build a theme by hand, but the knowledge of which sizes belong in it, and where each file goes, has to live in the packaging scripts.

That knowledge is not trivial. Desktops look an icon up in the hicolor theme, which has a directory per size, and an application's icon sits at a path such as `48x48/apps/NAME.png`. A script that wants the usual set of thirteen sizes needs thirteen calls and thirteen directories. The `icon` branch passes `args[3]` straight to `QImage::save`, which does not create missing directories, so the script also has to do that first.

I want one command that does for Linux what `icons` does elsewhere. I considered letting `icons` accept a directory, because the name fits. However, `icons` picks its format from the end of the file name, and a theme also needs an icon name, so the arguments would mean different things depending on their shape. A separate `theme NAME DIR` is easier to read in a build script, and it leaves the two existing forms of `icons` as they are.

The icon name has to be an argument because the program has no basis for choosing it. It must match the `Icon` key of the desktop entry, and that is the package's decision. `DIR` is the theme's own directory, for example `share/icons/hicolor` inside a staging tree, so the command adds only the size directory, `apps` and the file name.

For the default sizes I use 16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256 and 512, which are the usual fixed sizes in hicolor. I leave out the `@2` directories for high-density screens. By the icon theme specification, a lookup without an exact match compares size times scale, so a 32-pixel icon at scale 2 can be served by the 64-pixel file. Writing `@2` copies would mostly repeat the same pictures under other names.

Some packages want fewer sizes, so any arguments after `DIR` replace the default list. They go through the same check as the size of the `icon` command, which today accepts 8 to 1024 and answers anything else with `Usage()`. I move that check into `ParseSize`, which returns the size, or 0 for text that is not a usable size. Zero is safe as the failure value because it lies below the lower limit. For `icon 7 a.png` the present condition `size < 8` is true and the usage text appears; afterwards `ParseSize` returns 0 and the same `return Usage()` is reached. For `icon 48 a.png` both versions go on to draw at 48.

The name needs a check of its own. A name containing a slash would put the file in another directory, and one starting with a dot would produce a hidden file. The most likely mistake is `zyrn.png`, which would silently become `zyrn.png.png` and never be found by a desktop. `IsIconName` therefore refuses an empty name, a leading dot and a trailing `.png`, and otherwise allows ASCII letters, digits, hyphen, underscore and dot. Dots inside the name have to stay legal, since reverse-domain names such as `org.example.App` are common for desktop entries.

An empty `DIR` deserves the same treatment. `QDir` takes an empty path to mean the current directory, so a build script with an unset variable would scatter size directories wherever it happens to run. The command answers that with the usage text. It also reads every size before it calls `WriteTheme`, so `theme zyrn out 48 big` creates neither a directory nor a file, even though 48 is valid.

Writing is where a set of files differs from a single one. `WriteIcons` opens its file with `QIODevice::Truncate`, so the old content is gone as soon as writing starts. If I did the same for thirteen files, a full disk halfway through would leave a theme with some new pictures, some old ones and perhaps a cut-off PNG. A later packaging step could easily pick that up without noticing.

`QSaveFile` fits this well, because it writes to a temporary file next to the target and replaces the target only on `commit()`. `WriteTheme` keeps all the files open in a vector, writes and flushes each one, and commits only after the whole list is prepared. The flush matters because a small PNG can otherwise sit in the buffer, and an error would then surface only during the commits. If anything fails before that point, the destructors discard the temporary files and the existing icons remain. The files are held through `std::unique_ptr` because `QSaveFile` can be neither copied nor moved.

This is not a true transaction over several files. A `commit()` can still fail after earlier ones have succeeded, and directories created before a failure are left behind. Each file is still whole in that case, and the error is reported. Removing the directories again would mean tracking which of them existed before, which is not worth it for empty directories in a staging tree.

For errors I throw `std::runtime_error` with the file name and the reason from Qt. `WriteManualPdf` is documented to fail in the same way, so `main` probably already turns such an exception into a message and a failing exit code, which I should confirm. I leave `WriteIcons` alone, since its behaviour is a separate matter.

As a concrete case, take `theme zyrn out/hicolor 48 128`. Today the usage text does not know `theme`, and the closest route is two `icon` calls into directories that the caller has made. With the new command it writes `out/hicolor/48x48/apps/zyrn.png` and `out/hicolor/128x128/apps/zyrn.png`. Without the two sizes it writes thirteen files. A size given twice does no harm, because the second commit replaces the first with the same picture. An unusual size such as 100 is accepted and gets a `100x100` directory, although a desktop may not look there.

A test should run the command into an empty temporary directory and check that the thirteen files exist and that each image has the width and height its directory names. It should repeat this with explicit sizes and check that only those appear. It should also confirm that `a/b`, `zyrn.png`, an empty directory and a size of 7 are refused without creating anything. For the failure case, a plain file named `512x512` in the theme directory blocks the last default size, and an existing `16x16/apps/zyrn.png` must then keep its old bytes. The usage text and the header comment both gain the new command, so that the documentation matches what the program accepts.

@@ -2,12 +2,17 @@
 //   zyrn-package-files icon SIZE FILE   the program's icon as a SIZE x SIZE PNG
 //   zyrn-package-files icons FILE.ico   the icon in every size Windows shows, for the installer
 //   zyrn-package-files icons FILE.icns  the same for the macOS application bundle
+//   zyrn-package-files theme NAME DIR [SIZE...]
+//                                       the icon as NAME.png in the Linux icon theme under DIR
+//                                       (such as share/icons/hicolor), in the usual sizes or in
+//                                       just the given ones
 //   zyrn-package-files manual FILE      the user manual as a PDF
 
 #include "Manual.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,11 +20,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -145,6 +156,41 @@
     return file + body;
 }
 
+// The usual sizes of hicolor, the icon theme that every Linux desktop falls back on.
+QList<int> StandardThemeSizes() {
+    return {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+}
+
+std::runtime_error WriteError(const QSaveFile &file) {
+    return std::runtime_error(qPrintable(
+        QStringLiteral("can not write %1: %2").arg(file.fileName(), file.errorString())));
+}
+
+// Writes the icon into an icon theme, where each size has a directory of its own:
+// themeDir/48x48/apps/name.png. No icon is replaced before all of them are written beside their
+// places, so that a full disk does not leave a mixture of old and new ones. Throws
+// std::runtime_error with the reason on failure.
+void WriteTheme(const QString &name, const QString &themeDir, const QList<int> &sizes) {
+    const QDir theme(themeDir);
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const int size : sizes) {
+        const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("can not create the directory %1").arg(folder)));
+        const QByteArray png = Png(size);
+        auto file = std::make_unique<QSaveFile>(QStringLiteral("%1/%2.png").arg(folder, name));
+        // Flushed here, so that a write error does not wait for the commit.
+        if (!file->open(QIODevice::WriteOnly) || file->write(png) != png.size() || !file->flush())
+            throw WriteError(*file);
+        files.push_back(std::move(file));
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            throw WriteError(*file);
+    }
+}
+
 bool WriteIcons(const QString &fileName) {
     QFile file(fileName);
     const QByteArray data = fileName.endsWith(QLatin1String(".ico")) ? IcoFile() : IcnsFile();
@@ -153,9 +199,32 @@
 
 int Usage() {
     std::fputs(
-        "Usage: zyrn-package-files icon SIZE FILE | icons FILE.ico|FILE.icns | manual FILE\n",
+        "Usage: zyrn-package-files icon SIZE FILE | icons FILE.ico|FILE.icns |\n"
+        "                          theme NAME DIR [SIZE...] | manual FILE\n",
         stderr);
     return 2;
+}
+
+// An icon size from the command line, or 0 if the text is not a size to draw the icon in.
+int ParseSize(const QString &text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 8 && size <= 1024 ? size : 0;
+}
+
+// Whether name can stand in the Icon key of a desktop entry: plain characters, without a
+// directory and without the file type, which WriteTheme adds.
+bool IsIconName(const QString &name) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) ||
+        name.endsWith(QLatin1String(".png")))
+        return false;
+    const QString marks = QStringLiteral("-_.");
+    for (const QChar c : name) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!plain && !marks.contains(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,9 +235,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     try {
         if (args.size() == 4 && args[1] == QLatin1String("icon")) {
-            bool ok = false;
-            const int size = args[2].toInt(&ok);
-            if (!ok || size < 8 || size > 1024)
+            const int size = ParseSize(args[2]);
+            if (size == 0)
                 return Usage();
             if (!DrawIcon(size).save(args[3], "PNG")) {
                 std::fprintf(stderr, "zyrn-package-files: can not write %s\n", qPrintable(args[3]));
@@ -186,6 +254,22 @@
             }
             return 0;
         }
+        if (args.size() >= 4 && args[1] == QLatin1String("theme")) {
+            // An empty DIR would mean the current directory, which nobody asks for that way.
+            if (!IsIconName(args[2]) || args[3].isEmpty())
+                return Usage();
+            QList<int> sizes;
+            for (int i = 4; i < args.size(); ++i) {
+                const int size = ParseSize(args[i]);
+                if (size == 0)
+                    return Usage();
+                sizes << size;
+            }
+            if (sizes.isEmpty())
+                sizes = StandardThemeSizes();
+            WriteTheme(args[2], args[3], sizes);
+            return 0;
+        }
         if (args.size() == 3 && args[1] == QLatin1String("manual")) {
             // Text needs a QGuiApplication; a file needs no display.
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
